The File module can read or write a file's bytes only as a whole, or append to its end. A script that needs a header, or one record of a large file, must load all of it, and changing a few bytes means writing everything again.

Add File.ReadRange(path, offset, count), which gives a Block of the bytes there, shorter or empty where the file ends, and nil on failure. Add File.WriteRange(path, offset, bytes), which overwrites bytes of an existing file in place, extends it when needed, and returns true or false. Existing members must behave as before.

The signatures show the gap. SigReadBytes takes a single String, the path, and gives a Block, and SigWriteBytes takes a path and the bytes. Neither has room for a position. A script that wants 16 bytes from the middle of a file therefore has to hold all of the file, and a script that wants to change those 16 bytes has to write all of it back. The cost follows the size of the file and not the size of the request.

There is also a hard edge. BYTES_READ_LIMIT is 2147483647, and it probably caps what ReadAllBytes accepts, so a larger file cannot be had as bytes at all, not even its first few. The program has a Stream module as well, and whether that one can position a file still has to be checked. Even if it can, the File module is where a script looks for one-call access by path, so the two operations belong here.

I settle on two members, ReadRange and WriteRange, with the offset as the second argument of both. Optional offset and count arguments on ReadAllBytes are the obvious alternative, but they would contradict its name, and on WriteAllBytes they would be worse. That member replaces the content, and one extra argument would then decide whether the rest of the file survives. Separate names keep the destructive and the in-place operation apart.

For reading, I open the file through TrackedFile like the other synchronous members, then use lseek and read on its descriptor. Going through fseek and fread would work for small offsets, but stdio may fill its buffer beyond the range, and fseek takes a long. Nothing is read through the stream before lseek, so the descriptor and the stream cannot disagree about the position. TrackedFile still closes the stream on each early return.

The next question is how much memory to claim. The count comes from the script and may be far larger than the file, so a Block of count bytes made up front would be wasteful, and it would need shortening afterwards. Asking for the file size first is tempting, but files under /proc report size 0 although they hold text. I therefore let ReadUpTo start with a buffer of RANGE_PIECE, 65,536 bytes, and double it only when it is full and more is wanted. BlockOfBytes then copies exactly the bytes that arrived, and the buffer is freed.

Take a file that holds the ten bytes 0123456789. Today a script can only fetch all ten and pick from them, because no row of the member table accepts an offset. With the new member, ReadRange with offset 4 and count 3 gives a Block with 456. With offset 8 and count 5, the first read returns 2 bytes, the next one asks for the remaining 3 and returns 0, and the result is a Block with 89. With offset 20 the first read already returns 0, and the Block is empty.

The short result is deliberate. A script that walks a file in steps needs to tell the end from a failure, and a Block that is shorter than the count says the first while nil says the second. For the same reason, a count above BYTES_READ_LIMIT gives nil instead of being lowered silently to the limit, since a lowered count would look just like the end of the file. A count of 0 skips the loop and gives an empty Block, provided that the file opens and can be positioned.

The growth step deserves a trace as well. For a count of 100,000 on a file that is long enough, the first read asks for 65,536 bytes. If they all arrive, the buffer grows to 131,072 bytes and the next read asks for the remaining 34,464. If a read returns fewer bytes than asked, the loop continues from where it stopped without growing the buffer. A signal that interrupts a read before any byte arrives leads to another try, which is how I want both directions to behave.

For writing, the mode decides the design. Mode "wb" would empty the file, and mode "ab" would send each write to the end whatever the position is. Mode "r+b" keeps the content and honours the position, and it refuses a missing file. I like that refusal: overwriting part of a file makes sense only when the file exists, and a mistyped path should not leave a new file filled with zero bytes up to the offset.

The loop for partial writes already exists in WriteAll, which calls write on a descriptor. Since write works from the current position, an lseek before the call is all that WriteRange needs, and a second loop built on pwrite would only repeat it. The comment above WriteAll should now say that it starts at the descriptor's position, because a caller relies on that. Its code stays as it is, and so does its use in WriteAtomic.

On the ten-byte file, WriteRange with offset 3 and the String AB leaves 012AB56789, still ten bytes. With offset 9 and the same String, the file becomes 012345678AB and is eleven bytes long. With offset 12, the two bytes between the old end and the new text read as zero, which is what the system does for a write past the end. Empty bytes write nothing, so the file keeps its length even if the offset lies beyond the end.

WriteRange is not atomic, and its comment should say so. If the disk fills up halfway, it returns false and the part already written stays. Going through a temporary file as WriteAtomic does would avoid this, but it would copy the whole file for each small change, which is the very cost that this member is meant to remove. Scripts that need all or nothing still have WriteAtomic for that.

Arguments are checked before the file is opened. Offset and count must be Ints, so 2.5 is refused instead of being cut to a whole number, and negative values fail. A path with a NUL byte is refused through HoldsNul. A directory opens for reading, so ReadRange tests IsDirectoryFile, and without that test a count of 0 on a directory would give an empty Block. Something that cannot seek, such as a FIFO, fails at lseek.

The two rows go at the end of kFileRows. The registry finds members by index as well as by name, and compiled scripts probably hold such indexes, so existing rows should keep their positions. Tests should pin down a range inside the file, one that crosses the end and one past it, a range longer than 65,536 bytes, and a /proc file. For writing, they should compare the whole content after an overwrite and after an extension, and check that a missing file gives false and is not created.

@@ -38,8 +38,10 @@
 // without the system's reason. Text and byte writers share BytesOf for the source bytes and count
 // as successful only when write, flush and close all went well. Line readers share EachLine, which
 // hands each line to a function that may stop the loop. TrackedFile closes the stream on every
-// early return.
+// early return. The range members open through TrackedFile too, but seek and transfer on its
+// descriptor, so that only the bytes of the range are moved and nothing is left to flush.
 constexpr size_t LINE_PIECE = 65536;  // lines of at most 65,535 bytes per read
+constexpr uint64_t RANGE_PIECE = 65536;  // first buffer of a range read, doubled when full
 constexpr size_t LINK_TARGET_MAX = 4095;
 constexpr size_t ATOMIC_PREFIX_MAX = 4077;
 constexpr int64_t BYTES_READ_LIMIT = 2147483647;
@@ -201,6 +203,65 @@
     Value block = BlockOfBytes(data, length);
     // The Block holds its own copy, so the buffer from ReadToEnd is freed whether or not the Block
     // could be made.
+    std::free(data);
+    return block;
+}
+
+// Reads from the descriptor's position until count bytes are there or the file
+// ends, into a buffer of the standard allocator; *length is the byte count.
+// NULL for a read error or no memory.
+char* ReadUpTo(int fd, uint64_t count, uint64_t* length) {
+    // The buffer grows with the bytes that arrive, so a large count on a short file does not claim
+    // memory for bytes that the file does not hold.
+    uint64_t room = RANGE_PIECE;
+    uint64_t done = 0;
+    char* data = static_cast<char*>(std::malloc(size_t(room)));
+    if (!data) return nullptr;
+    while (done < count) {
+        if (done == room) {
+            char* larger = static_cast<char*>(std::realloc(data, size_t(room * 2)));
+            if (!larger) {
+                // A failed realloc leaves the old buffer with its owner.
+                std::free(data);
+                return nullptr;
+            }
+            data = larger;
+            room *= 2;
+        }
+        const uint64_t end = count < room ? count : room;
+        const ssize_t n = read(fd, data + done, size_t(end - done));
+        if (n < 0) {
+            // A signal that arrives before a byte was read is no error.
+            if (errno == EINTR) continue;
+            std::free(data);
+            return nullptr;
+        }
+        if (n == 0) break;  // the end of the file
+        done += uint64_t(n);
+    }
+    *length = done;
+    return data;
+}
+
+Value FileReadRange(Value* args, int) {
+    const int64_t offset = ValueToInt(args[1]);
+    const int64_t count = ValueToInt(args[2]);
+    if (!IsInt(args[1]) || !IsInt(args[2]) || HoldsNul(args[0])) return NilValue();
+    // A count above the limit is refused and not lowered: a Block shorter than the count tells the
+    // script that the file ended.
+    if (offset < 0 || count < 0 || count > BYTES_READ_LIMIT) return NilValue();
+    const std::string path = PathOf(args[0]);
+    TrackedFile f(path.c_str(), "rb");
+    if (!f.file || IsDirectoryFile(f.file)) return NilValue();
+    // The stream has read nothing yet, so its descriptor can be moved freely. An offset past the
+    // end is allowed and gives an empty Block; something that cannot seek gives nil.
+    const int fd = fileno(f.file);
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0) return NilValue();
+    uint64_t length = 0;
+    char* data = ReadUpTo(fd, uint64_t(count), &length);
+    if (!data) return NilValue();
+    f.Close();
+    Value block = BlockOfBytes(data, length);
     std::free(data);
     return block;
 }
@@ -445,7 +506,8 @@
 Value FileWriteLines(Value* args, int) { return WriteLinesIn(args, "w"); }
 Value FileAppendLines(Value* args, int) { return WriteLinesIn(args, "a"); }
 
-// Writes everything, continuing after partial writes.
+// Writes everything from the descriptor's position on, continuing after partial
+// writes.
 bool WriteAll(int fd, const char* bytes, uint64_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, size_t(length));
@@ -461,6 +523,24 @@
         length -= uint64_t(n);
     }
     return true;
+}
+
+// Overwrites in place. Not atomic: when a write fails, the bytes already written stay.
+Value FileWriteRange(Value* args, int) {
+    const int64_t offset = ValueToInt(args[1]);
+    const char* bytes;
+    uint64_t length;
+    if (!IsInt(args[1]) || offset < 0) return VALUE_FALSE;
+    if (!BytesOf(args[2], &bytes, &length) || HoldsNul(args[0])) return VALUE_FALSE;
+    const std::string path = PathOf(args[0]);
+    // Mode "r+b" keeps the content and does not create a missing file.
+    TrackedFile f(path.c_str(), "r+b");
+    if (!f.file) return VALUE_FALSE;
+    // Past the end, the system fills the gap with zero bytes once something is written there. With
+    // length 0 nothing is written and the file keeps its size.
+    const int fd = fileno(f.file);
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0) return VALUE_FALSE;
+    return MakeBool(WriteAll(fd, bytes, length));
 }
 
 Value FileWriteAtomic(Value* args, int) {
@@ -542,6 +622,8 @@
 constexpr BuiltinSignature SigWriteText = {B, {S, S, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigWriteBytes = {B, {S, K | S, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigReadBytes = {K, {S, 0, 0, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigReadRange = {K, {S, I, I, 0, 0, 0}, 0};
+constexpr BuiltinSignature SigWriteRange = {B, {S, I, K | S, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigAsyncOne = {F, {S, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigAsyncTwo = {F, {S, S, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigAsyncDigest = {F, {S, B, 0, 0, 0, 0}, 0};
@@ -589,6 +671,8 @@
     {"Truncate", BuiltinFn(FileTruncate, 2, 0, SigPathInt)},
     {"Sha256", BuiltinFn(FileSha256, 1, 1, SigDigest)},
     {"Lines", BuiltinFn(FileLines, 2, 0, SigLines)},
+    {"ReadRange", BuiltinFn(FileReadRange, 3, 0, SigReadRange)},
+    {"WriteRange", BuiltinFn(FileWriteRange, 3, 0, SigWriteRange)},
 };
 constexpr auto kFileTable = MakeBuiltinMemberTable(kFileRows);
 
